The helpers that take deck text apart each spell out their own blank-and-tab scanning. Skipping leading blanks is written three separate times, so a change in how deck words are separated has to be made in several loops that must stay in agreement. Reading an integer out of a line also copies the whole word into a string first, only to look at its digits. We want the scanning rules to live in one place, and numbers to be read straight from the line. Trimmed texts, words and integers must come out exactly as they do today, including signs, trailing letters and saturation.

The deck text helpers agree on what a blank is, because they all ask `IsDeckBlank`, but they do not share how blanks are skipped. `TrimDeckLeft` has an index loop that moves past leading blanks, `TrimDeck` has the same loop with a different end bound plus a second loop from the back, and `NextDeckWord` has the leading loop a third time, followed by a loop to the end of the word. Nothing is wrong with their results today. The weakness is that one rule is kept in several hand-written copies.

The second awkward spot is how a word is fetched by its number. `NthWord` returns a `std::string`, which is right for its callers. `WordAsInt`, however, calls `NthWord` for its input, so it builds a string holding the word, walks the digits and throws the string away. The builder calls it on data lines, where only the number is wanted. I do not claim that this is a measurable cost, but the copy serves no purpose when the characters are already in `Text`.

The cause is the same in both cases: the file has no internal layer that works on views. `NextDeckWord` comes close, but it works through an index that the caller must declare and pass by reference, and it is defined after the trim functions, so they cannot build on it where it stands. I want that layer near the start of the file, with the exported functions reduced to thin wrappers that turn its views into strings.

The layer has four parts. `SkipDeckBlanks` returns a view without its leading blanks, and `DropDeckBlanks` returns one without its trailing blanks. `TDeckWords` holds the unread rest of a text and hands out one word per call to `Next`. `DeckWordAt` walks such an object to word N. `IsDeckBlank` stays the single test for a separator, and it can be used there because the header already declares it.

I considered keeping `NextDeckWord` and only moving it up. That would leave the position variable in each caller, and the trims would still need their own loops, since trimming is not a question of words. I also considered making `WordAsInt` take its word from `SplitWords`, but that makes an item for every word of the line in order to read one of them, which is worse than the present copy.

The exported signatures stay as they are. It would be tempting to let `NthWord` or `TrimDeck` return a `std::string_view`, but the header declares strings, and code elsewhere keeps results in `std::string` variables. A view could also outlive a temporary text passed in by a caller. Inside these functions that danger does not arise: a view is used while `Text` is still alive, and whatever leaves the function is an owned string or an integer.

For trimming, take a tab, a blank, `A b`, a blank and a tab. At present `TrimDeck` moves `b` to 2 and `e` to 5 and returns `A b`. With the new helpers, `SkipDeckBlanks` removes two characters from the front, `DropDeckBlanks` removes two from the back, and the same three characters remain. The inner blank is untouched, because both searches stop at the first character that is not a blank. A text of blanks alone becomes empty in the first step, and the second step then has nothing to do.

`Next` first drops the leading blanks of the rest, then takes everything up to the next blank, and finally moves the rest past that word. After the leading blanks are gone, the first remaining character is not a blank, so a word has at least one character. An empty view therefore still means the end of the text, and the loop in `SplitWords` can keep relying on that. Calling `Next` again at the end is harmless and gives another empty view.

`DeckWordAt` has to keep two edge cases of `NthWord`. For N below 1 the present loop never runs and the result is empty, so I test for that explicitly before taking the first word. For an N past the last word the present loop breaks on the first empty view, and the new loop stops for the same reason, so a huge N does not spin through pointless calls. Both cases give an empty view, which `WordAsInt` turns into 0.

The integer reading deserves the most care. The present code accepts one sign, reads digits until something else appears, and caps the running value at 2147483648, so that the final clamp gives the right limit for either sign. I want `std::from_chars` to do the digit loop, but it would be a mistake to let it read a signed type. It accepts a minus sign of its own there, so after the plus of `+-5` has been removed it would return -5, where the present code gives 0.

Reading into a `std::uint32_t` avoids this. For an unsigned type `std::from_chars` recognizes no minus sign, so a second sign counts as a non-digit and the variable keeps its initial 0. The word `-x` gives 0 for the same reason, and `12ab` gives 12 because parsing stops at the first character that does not fit the number. No separate branch is needed for a word without digits, since a failed parse leaves the variable unchanged.

Range needs one branch. Take the text `UNIT -99999999999` with N equal to 2. Today the running value is capped at 2147483648, negated, and returned as -2147483648. In the new version the digits do not fit 32 unsigned bits, `std::from_chars` reports `result_out_of_range`, and I set the value to 4294967295. Negated in 64 bits and clamped, it gives -2147483648 again. The word `3000000000` does fit the unsigned type, so it takes no special branch, and the clamp brings it down to 2147483647 as it does now.

Beyond the functions themselves, the source needs `<charconv>` for the parse and `<system_error>` for the error code it is compared with. `<limits>` stays in use for the bounds. I leave the description and units handling alone: it trims with `trimLeft`, which by its declaration removes blanks only and no tabs. Folding it into the new helpers would change what a leading tab does there.

Since the outcome should be identical, tests should pin down the boundaries rather than anything new. For `WordAsInt` I would check `+-5`, `-x`, `12ab`, 2147483647, 2147483648, -2147483648 and a number far beyond 32 bits with each sign. For `NthWord` I would check N of 0, a negative N and an N past the last word. Trimming needs an empty text, a text of mixed blanks and tabs alone, and one with a blank inside it. `SplitWords` should be checked on a line that ends in a tab, to show that no empty word appears.

@@ -9,7 +9,9 @@
 #include "inputforms/builderitems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/filenames.h"
 #include "platform/core/text.h"
@@ -24,6 +26,55 @@
 // With DescWidth 43 this is 40, so an Init-made description leaves at least three blanks before
 // the units in a written line.
 constexpr std::size_t DescCut = static_cast<std::size_t>(DescWidth - 3);
+
+// The scanning of deck text: these work on views into the caller's text and copy nothing.
+
+// Text without its leading blanks and tabs.
+std::string_view SkipDeckBlanks(std::string_view Text)
+{
+    const auto b = std::find_if_not(Text.begin(), Text.end(), IsDeckBlank);
+    Text.remove_prefix(static_cast<std::size_t>(b - Text.begin()));
+    return Text;
+}
+
+// Text without its trailing blanks and tabs.
+std::string_view DropDeckBlanks(std::string_view Text)
+{
+    const auto e = std::find_if_not(Text.rbegin(), Text.rend(), IsDeckBlank);
+    Text.remove_suffix(static_cast<std::size_t>(e - Text.rbegin()));
+    return Text;
+}
+
+// Hands out the words of a text one after the other.
+class TDeckWords {
+public:
+    explicit TDeckWords(std::string_view Text) : rest_(Text) {}
+
+    // The next word, or an empty view when the text holds no more.
+    std::string_view Next()
+    {
+        rest_ = SkipDeckBlanks(rest_);
+        const auto e = std::find_if(rest_.begin(), rest_.end(), IsDeckBlank);
+        const std::string_view word = rest_.substr(0, static_cast<std::size_t>(e - rest_.begin()));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Word N (from 1) of Text; empty when it is missing or N is below 1.
+std::string_view DeckWordAt(std::string_view Text, int N)
+{
+    if (N < 1)
+        return {};
+    TDeckWords words(Text);
+    std::string_view w = words.Next();
+    for (int k = 1; k < N && !w.empty(); ++k)
+        w = words.Next();
+    return w;
+}
 
 // Drops the tail beyond n characters; shorter strings come back unchanged.
 std::string Cut(std::string s, std::size_t n = MaxText)
@@ -112,20 +163,12 @@
 
 std::string TrimDeckLeft(std::string_view Text)
 {
-    std::size_t b = 0;
-    while (b < Text.size() && IsDeckBlank(Text[b]))
-        ++b;
-    return std::string(Text.substr(b));
+    return std::string(SkipDeckBlanks(Text));
 }
 
 std::string TrimDeck(std::string_view Text)
 {
-    std::size_t b = 0, e = Text.size();
-    while (b < e && IsDeckBlank(Text[b]))
-        ++b;
-    while (e > b && IsDeckBlank(Text[e - 1]))
-        --e;
-    return std::string(Text.substr(b, e - b));
+    return std::string(DropDeckBlanks(SkipDeckBlanks(Text)));
 }
 
 std::string TabsAsBlanks(std::string_view Text)
@@ -172,63 +215,37 @@
     return std::find(std::begin(reserved), std::end(reserved), UpperName) != std::end(reserved);
 }
 
-namespace {
-
-// The next word at or after `from`: its start and end, or an empty view
-// at the text's end when there is none.
-std::string_view NextDeckWord(std::string_view Text, std::size_t& from)
-{
-    // Moves `from` past the word, so repeated calls walk the text word by word.
-    while (from < Text.size() && IsDeckBlank(Text[from]))
-        ++from;
-    const std::size_t start = from;
-    while (from < Text.size() && !IsDeckBlank(Text[from]))
-        ++from;
-    return Text.substr(start, from - start);
-}
-
-} // namespace
-
 std::vector<TWordItem> SplitWords(std::string_view Text)
 {
     std::vector<TWordItem> words;
-    std::size_t i = 0;
+    TDeckWords deck(Text);
     // A view is only empty at the text's end, since every word holds a non-blank character.
-    for (std::string_view w = NextDeckWord(Text, i); !w.empty(); w = NextDeckWord(Text, i))
+    for (std::string_view w = deck.Next(); !w.empty(); w = deck.Next())
         words.push_back(TWordItem::Init(w));
     return words;
 }
 
 std::string NthWord(std::string_view Text, int N)
 {
-    // The words as SplitWords finds them, without making the others.
-    std::size_t i = 0;
-    // For N below 1 the loop never runs and the result is empty.
-    for (int k = 1; k <= N; ++k) {
-        const std::string_view w = NextDeckWord(Text, i);
-        if (w.empty())
-            break;
-        if (k == N)
-            return std::string(w);
-    }
-    return std::string();
+    return std::string(DeckWordAt(Text, N));
 }
 
 std::int32_t WordAsInt(std::string_view Text, int N)
 {
-    const std::string w = NthWord(Text, N);
-    std::size_t i = 0;
-    bool negative = false;
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string_view w = DeckWordAt(Text, N);
+    const bool negative = w.starts_with('-');
     // One sign is allowed; reading stops at the first non-digit, so "12ab" gives 12 and "-x" gives
-    // 0.
-    if (i < w.size() && (w[i] == '+' || w[i] == '-'))
-        negative = w[i++] == '-';
-    long long v = 0;
-    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
-    for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i)
-        v = std::min(limit + 1, v * 10 + (w[i] - '0'));
-    v = negative ? -v : v;
-    return static_cast<std::int32_t>(std::clamp<long long>(v, -limit - 1, limit));
+    // 0. The digits are read as unsigned, which takes no further sign: "+-5" gives 0.
+    if (negative || w.starts_with('+'))
+        w.remove_prefix(1);
+    std::uint32_t digits = 0;
+    const std::from_chars_result r = std::from_chars(w.data(), w.data() + w.size(), digits);
+    // Too many digits leave the value unset: any number beyond both limits will do.
+    if (r.ec == std::errc::result_out_of_range)
+        digits = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t v = negative ? -std::int64_t{digits} : std::int64_t{digits};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
 bool IsNumberWord(std::string_view Word)
